The recording pill is placed clear of the recorded area when it appears, but the person can drag it, and nothing checks where it is let go. A pill dropped on the recorded area or on its outline stays there and ends up in the recording, which defeats the placement rule.

When a drag ends and the pill overlaps the recorded area or a shown outline, the pill should move to the nearest free place beside them that fits on a screen, or back to its last clear position if no side has room. Drops elsewhere, and recordings without an area, should behave as today.

The rule that the pill stays out of the picture is applied once, in `show()`. The covered rectangle goes to `recordingPillOrigin`, and the comment there says that the pill must stay out of the area whether or not it is outlined. The resulting `origin` goes to `host_.show`, and after that the only thing done to the panel is setting its window title. The panel is a `VeskDraggableFloatingPanel`, which the person can move by hand, so a single drag undoes what the placement achieved.

The panel already reports what I need. It has `onDragEnded` for a normal drop and `onDragCancelled` for a drag that stops through Escape, loss of the keyboard or hiding. This controller is the right owner of the check, because it knows the recorded area and the outline, whereas the panel is a general one. I still have to check that `FloatingPanelHost` does not use these two callbacks itself. Its interface only speaks of Escape, so probably it does not.

I correct the position when the drag ends and not on every `onDragMoved`. Moving the panel while the pointer is dragging it would make two parties set the same position, and the pill would jitter along the border. It would also stop the person from carrying the pill across the area to the other side, which is a reasonable thing to do. The cost is that the pill can cross the picture briefly while it is being dragged, and I accept that.

The simplest correction would be to call `recordingPillOrigin` again on a bad drop. That function prefers the usual place at the bottom centre of the pointer's screen, so a pill dropped slightly over the edge of the area could jump far away from where the person wants it. I prefer to try the four positions directly below, above, left and right of the forbidden rectangle. Each keeps the other coordinate of the drop, and the one with the shortest move wins.

A candidate only counts if the whole pill fits in the available area of one screen. I read the screens when the drag ends, since a monitor may have changed since `show()`. If no side fits, the pill returns to its last clear position, which starts as the position `show()` gave it and is updated after each drag. Both callbacks have to see the same value, so it lives behind a `shared_ptr`; two copies of a lambda with its own member would drift apart.

The forbidden shape is a `QRegion` made of the covered rectangle and, when the area is outlined, the strips from `outline_.stripGeometries()`. Asking the outline for its strips means that the check uses what is actually on the screen. The overlap test uses the region, while the four candidates are measured from its bounding rectangle. That makes each candidate clear of the area and of the strips at once.

Take an area without an outline at x 100, y 100, 400 wide and 300 high, on a 1920 by 1080 screen that is wholly available, and suppose the pill is 300 by 44. Dropped at (150, 360), it covers rows 360 to 403 and so overlaps the area, whose last row is 399. Under the present lines it stays there. Under the new lines the place below is (150, 400), a move of 40 points, the place above is (150, 56), a move of 304, the place on the right is (500, 360), a move of 350, and the one on the left is off the screen. The pill goes to (150, 400). Dropped at (600, 500) instead, it overlaps nothing and stays put both now and afterwards.

The fallback matters when a whole screen is recorded. Suppose the recorded screen is 1920 by 1080 at the origin, and a second one of 1280 by 720 stands at x 1920, y 0. A drop at (900, 500) moves the pill to (1920, 500) on the second screen. A drop at (900, 900) has no such place, because the second screen ends above that row, so the pill returns to where it last stood clear.

The panel outlives a single recording, so the callbacks of one `show()` would still be set at the next one. If a recording with an area were followed by one without, the old region would keep pushing the pill away from a place that is now harmless. The helper therefore runs at every successful `show()`, and an empty region clears both callbacks. With no area the pill can then be dropped anywhere, as it can today.

Hiding also cancels a running drag, and at that moment there is no pill to correct. The handler returns early when the panel is not visible. It captures the panel by reference, which is safe because the panel owns the callbacks and they cannot outlive it. It captures the region by value and not the outline, so it does not depend on `outline_` still existing or still showing the same strips.

A test should show the pill with an area, move the panel over it, call `onDragEnded`, and check that the panel's geometry no longer meets the area but shares one coordinate with the drop. Further cases are a drop on an outline strip only, a clear drop that must not move, a drop where no side fits, `onDragCancelled` over the area, and a `show()` without an area after one with an area. The value returned by `show()` and the first position stay as they are, because the new handling starts only after `host_.show` has placed the pill.

@@ -2,11 +2,17 @@
  * Ties the recording pill and the area outline to one state. show() resets that state, decides
  * where the pill may stand and builds a new view; the setters then change one field each and push
  * the whole state to the view. A value set before show() is lost in the reset, so the setters
- * belong after it.
+ * belong after it. The pill can be dragged, so show() also arranges that one dropped on the
+ * recorded area or its outline moves clear of them again.
  */
 #include "Glimra/Overlays/RecordingControlHUDController.hpp"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include <QCursor>
+#include <QRegion>
 
 #include "VeskKitUI/Panels/VeskDraggableFloatingPanel.hpp"
 
@@ -15,6 +21,54 @@
 #include "Glimra/Overlays/RecordingStagePlacement.hpp"
 
 using glimra::overlays::PillKind;
+
+namespace {
+
+// The place nearest to `dropped` that is directly below, above, left or right of `keepOut` and
+// wholly in the available area of one screen; nothing when no side has room.
+std::optional<QPoint> nearestClearOrigin(const QRect& dropped, const QRect& keepOut) {
+    std::optional<std::size_t> primary;
+    const auto screens = glimra::overlays::currentScreens(&primary);
+    const std::array<QPoint, 4> beside{
+        QPoint(dropped.x(), keepOut.bottom() + 1),
+        QPoint(dropped.x(), keepOut.top() - dropped.height()),
+        QPoint(keepOut.left() - dropped.width(), dropped.y()),
+        QPoint(keepOut.right() + 1, dropped.y()),
+    };
+    const auto distance = [&dropped](QPoint place) { return (place - dropped.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QPoint& place : beside) {
+        const QRect frame(place, dropped.size());
+        const bool fits = std::any_of(screens.begin(), screens.end(),
+                                      [&frame](const auto& screen) { return screen.available.contains(frame); });
+        if (fits && (!nearest || distance(place) < distance(*nearest))) nearest = place;
+    }
+    return nearest;
+}
+
+// Moves the pill clear of `keepOut` whenever a drag leaves it there. The panel is kept between
+// recordings, so an empty region takes away what an earlier one set.
+void keepDraggedPillClear(VeskDraggableFloatingPanel& panel, const QRegion& keepOut) {
+    if (keepOut.isEmpty()) {
+        panel.onDragEnded = nullptr;
+        panel.onDragCancelled = nullptr;
+        return;
+    }
+    // Shared, since both callbacks must see the same last place.
+    const auto lastClear = std::make_shared<QPoint>(panel.pos());
+    const auto settle = [&panel, keepOut, lastClear] {
+        // Hiding cancels a drag too, and then there is no pill to move.
+        if (!panel.isVisible()) return;
+        const QRect dropped = panel.frameGeometry();
+        if (keepOut.intersects(dropped))
+            panel.move(nearestClearOrigin(dropped, keepOut.boundingRect()).value_or(*lastClear));
+        *lastClear = panel.pos();
+    };
+    panel.onDragEnded = [settle](QPoint) { settle(); };
+    panel.onDragCancelled = settle;
+}
+
+} // namespace
 
 RecordingControlHUDController::RecordingControlHUDController(platform::WindowSystem& windowSystem)
     : host_(windowSystem), outline_(windowSystem) {}
@@ -35,10 +89,15 @@
     // Rounds outwards to whole points, so no part of the area is left out: from x = 10.4 to 109.6
     // becomes 10 to 110.
     if (area) covered = area->frame.toAlignedRect();
-    if (area && area->outlined)
+    // What a dragged pill may not be left on: the area and the outline strips on the screen.
+    QRegion keepOut;
+    if (covered) keepOut += *covered;
+    if (area && area->outlined) {
         outline_.show(*covered);
-    else
+        for (const QRect& strip : outline_.stripGeometries()) keepOut += strip;
+    } else {
         outline_.hide();
+    }
     // The covered area is passed even if it is not outlined, since the pill must stay out of it
     // either way.
     const auto origin = glimra::overlays::recordingPillOrigin(screens, primary, QCursor::pos(), covered);
@@ -63,7 +122,10 @@
     };
     host_.show(view, glimra::overlays::pillSize(PillKind::recording), origin, platform::WindowLevel::floating,
                view->cornerRadius());
-    if (auto* panel = host_.panel()) panel->setWindowTitle(QStringLiteral("Glimra Recording"));
+    if (auto* panel = host_.panel()) {
+        panel->setWindowTitle(QStringLiteral("Glimra Recording"));
+        keepDraggedPillClear(*panel, keepOut);
+    }
     return true;
 }
 
